When an answer to a modal dialog goes wrong, the dialog stays open and the test that opened it stays blocked. This happens when a check fails inside an answer, and when a file dialog refuses the path it is given. A message box without the requested button is worse, because the answer then calls through a null pointer. Each of these should fail the running test with a message saying what went wrong. The dialog left open should then be dismissed, so that the test function can continue to its end. Answers that work today must behave as they do now.

The cause is how QtTest reports failures. QVERIFY2 and QFAIL record a failure and then return from the function they stand in. Inside an answer that function is the lambda, not the test function. By the time answer(dialog) is called, the poll timer is stopped and scheduled for deletion, so nothing looks at that dialog again. If the answer returns early, the dialog is still up and the exec() underneath it keeps blocking the test.

answerMessageBox() shows this well. Suppose a test expects a message box and a file dialog comes up instead. The QVERIFY2 on box records "not a message box: QFileDialog" and the lambda returns. The right message is recorded, but the test function cannot get past the call that opened the dialog. The failure is known, and the run still stands still.

The same function has a second problem. Its comment says that the box must have the button, because button() gives null for one it lacks, and the next line calls click() on the result without looking. With answerMessageBox(QMessageBox::Ok) on a box that offers only Yes and No, that is a call through a null pointer, most likely a crash that takes the remaining tests of the executable with it. I want an ordinary failure here, and the message should list the texts of the buttons the box does have, since that is what someone needs to correct the test.

answerFileDialog() can also get stuck without any check failing. It queues accept() and assumes that the dialog closes. QFileDialog keeps itself open when it expects an existing file and the path does not exist, in which case it shows a warning box with its own event loop. It also stays open when the path is a directory and it wants a file, because it then simply enters that directory. In both cases the test waits on a dialog that nobody will answer, and no failure is recorded at all.

I put the general remedy in answerNextDialog(), directly after the answer has run, and not in each wrapper. Tests pass their own lambdas to this function, and a failing check in one of those blocks in exactly the same way. After the answer I ask QTest::currentTestFailed(), and if the test has failed and the dialog is still visible, I dismiss it. A passing test never takes that branch, so an answer that deliberately leaves its dialog open, perhaps for a later answer, keeps working. The dialog may be destroyed while the answer runs, so I hold it in a QPointer and test that before touching it.

That condition is also true when the test failed before this answer ran. A dialog that such an answer leaves open is then dismissed too, which is a change a caller can notice. I accept it, because comparing the state before and after the answer would miss a second failing check in the same test and block again. The dismissal is queued, however, so anything the answer has queued itself runs first. A file dialog in an already failed test therefore still gets its accept() before the dismissal looks at it, and if it has closed by then, nothing more happens.

For the dismissal I use done(QDialog::Rejected) through a QDialog pointer. Calling reject() looks more natural, but an editor may override it to ask whether changes should be discarded, and that question would block the test once more. Visible dialogs that are children of the stuck one have to be closed as well, because the event loop of a warning box would keep the file dialog's exec() from returning. A modal widget that is no QDialog gets close(). One limit remains: a dialog opened on top without the stuck one as its parent is not found this way.

For the refused path I queue a second call behind accept(), on the same object, so the two run in order. If accept() succeeds, the dialog is hidden or destroyed by then, and the second call returns at once or never runs. If accept() shows its warning, the warning's own event loop delivers the second call, which finds the file dialog still visible. It closes both and then fails the test. With a missing /tmp/none.pem and a dialog that wants an existing file, the test blocks under the present code; afterwards it fails with "the file dialog did not accept /tmp/none.pem". A save to a new file in an existing directory closes the dialog as before.

The signatures and the default arguments stay as they are, so callers compile unchanged. The comment at the top of the file should say what happens to a dialog whose answer fails, because the code that opened it sees a dismissed dialog and the test function then continues, already marked as failed. The comment about the required button goes away, since the code itself now checks that condition.

Tests for this need expected failures that happen inside an answer, which is awkward within QtTest itself; a small helper executable whose output is checked would probably be the cleanest way. It should pin down three cases: a box without the requested button, a missing file given to a dialog that wants an existing one, and a failing check in a custom answer. In each case the function that opened the dialog must return and the failure must be reported. The existing tests that save, open and cancel cover the side that must not change.

@@ -3,6 +3,10 @@
  * registered beforehand and a timer, run by the dialog's own event loop, finds the dialog and
  * calls it. The other answer functions wrap answerNextDialog() for one kind of dialog, and so must
  * also be called before the code that opens it.
+ *
+ * A check that fails inside an answer ends that answer only, not the test function, which is still
+ * blocked in exec(). A dialog left open in a failed test is therefore dismissed: the code that
+ * opened it sees it rejected, and the test function goes on to its end, already marked as failed.
  */
 #include "dialoganswers.h"
 
@@ -11,8 +15,27 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+// Closes a dialog that its answer left open, so that the exec() blocking the test returns. Dialogs
+// it has opened over itself, such as a file dialog's warning, are closed too: their event loops
+// would keep its own exec() from returning.
+static void dismissDialog(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    // done() and not reject(), which a dialog may override to ask a question first.
+    for (QDialog *over : dialog->findChildren<QDialog *>()) {
+        if (over->isVisible())
+            over->done(QDialog::Rejected);
+    }
+    if (auto *own = qobject_cast<QDialog *>(dialog))
+        own->done(QDialog::Rejected);
+    else
+        dialog->close();
+}
 
 void answerNextDialog(std::function<void(QWidget *)> answer, int timeoutMs)
 {
@@ -41,7 +64,12 @@
         poll->stop();
         poll->deleteLater();
         delete clock;
+        // The answer may close the dialog and so have it destroyed.
+        const QPointer<QWidget> answered(dialog);
         answer(dialog);
+        // Queued, so that whatever the answer has queued itself, such as an accept(), runs first.
+        if (QTest::currentTestFailed() && answered && answered->isVisible())
+            QMetaObject::invokeMethod(dialog, [dialog] { dismissDialog(dialog); }, Qt::QueuedConnection);
     });
     poll->start(20);
 }
@@ -53,8 +81,13 @@
         QVERIFY2(box, qPrintable(QStringLiteral("not a message box: ") + dialog->metaObject()->className()));
         if (text)
             *text = box->text();
-        // The box must have this button, as button() gives null for one it lacks.
-        box->button(QMessageBox::StandardButton(standardButton))->click();
+        QStringList offered;
+        for (QAbstractButton *button : box->buttons())
+            offered << button->text();
+        QAbstractButton *wanted = box->button(QMessageBox::StandardButton(standardButton));
+        QVERIFY2(wanted, qPrintable(QStringLiteral("the message box lacks the wanted button, it has: ")
+                                    + offered.join(QStringLiteral(", "))));
+        wanted->click();
     });
 }
 
@@ -74,6 +107,14 @@
         // accept() is protected in QFileDialog, so it is called by name; queued, it runs once this
         // answer has returned.
         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        // Runs after accept(), which leaves the dialog open for a path it refuses: either under a
+        // warning, whose own event loop then runs this, or showing the directory the path names.
+        QMetaObject::invokeMethod(files, [files, path] {
+            if (!files->isVisible())
+                return;
+            dismissDialog(files);
+            QFAIL(qPrintable(QStringLiteral("the file dialog did not accept ") + path));
+        }, Qt::QueuedConnection);
     });
 }
 
